The only check of the decoder's pixel limit claims 20000 x 20000 pixels, far above the 16777216 allowed. A limit that is slightly off, or that turns away a picture of exactly the allowed size, would go unnoticed. The tests should show that a 4096 x 4096 picture still decodes, and that one more row or one more column is refused because of its size.

The existing assertion on the limit expects the text "png: 20000 x 20000 pixels is more than the 16777216 pixels this program decodes". That picture has 400,000,000 pixels, about 24 times the limit, so the assertion proves that a limit exists but says little about where it lies. The header promises that pictures larger than kMaxDecodePixels are refused, and that constant is 16 * 1024 * 1024. A comparison written as "at least" instead of "more than" would break the promise for a picture of exactly that size, and the 20000 x 20000 claim would still be refused with the same text.

The natural boundary is 4096 x 4096, which is exactly 16777216 pixels. With one more row, 4096 x 4097 gives 16,781,312 pixels, and 4097 x 4096 gives the same count. These three sizes fix the limit from both sides. Testing both an extra row and an extra column is worthwhile because the text names width and height separately, so the two refusals also show that the numbers come out in the right order. The square 20000 x 20000 picture cannot show that.

A header that claims a size without the pixel data to match would be enough for the refusals, but not for the size that must succeed. I therefore want complete files on both sides of the limit. Then the accepted and refused pictures are built the same way and differ by a single row or column, so missing data cannot explain a refusal. The cost stays modest if the picture is 1-bit grey: a row of 4096 pixels takes 512 bytes, so all the rows together are 2 MiB before compression. An RGB fixture like the one rgbPicture builds would need three bytes a pixel, or 48 MiB of rows, for no extra evidence. A small helper, blackPicture, can produce all three sizes. It has to round the row length up, because 4097 pixels need 513 bytes.

Grey without transparency decodes to one sample per pixel, so the accepted picture should hold exactly kMaxDecodePixels samples. Checking that count along with the width and height rules out a result that succeeds but is cut short. Samples are 16-bit numbers, so the decoded picture takes 32 MiB, which I consider acceptable for one test. Comparing every sample would add little here, since this test is about size.

For the refusals I compare the whole error text, as the 20000 x 20000 assertion does. For 4096 x 4097 it must be "png: 4096 x 4097 pixels is more than the 16777216 pixels this program decodes", with the two sizes swapped for the wider picture. A bare check that decoding fails would also pass if the file were refused for some unrelated reason. The decoder itself needs no change, because these expectations follow from the limit and the message it already has.

@@ -159,6 +159,17 @@
         fixture.rows.push_back(row);
     }
     return fixture;
+}
+
+// A black picture in 1-bit grey. Eight pixels share a byte, the last byte of a row being padded, so
+// that even millions of pixels are cheap to encode.
+PngFixture blackPicture(int width, int height) {
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>((width + 7) / 8));
+    return {.width = width,
+            .height = height,
+            .colourType = PNG_COLOR_TYPE_GRAY,
+            .bitDepth = 1,
+            .rows = std::vector(static_cast<std::size_t>(height), row)};
 }
 
 TEST(DecodePng, InterlacedGivesTheSamePicture) {
@@ -238,6 +249,26 @@
               "png: 20000 x 20000 pixels is more than the 16777216 pixels this program decodes");
 }
 
+TEST(DecodePng, APictureOfExactlyThePixelLimitIsDecodedAndNoLargerOne) {
+    // 4096 · 4096 is 16777216, all that is allowed. Grey has one sample a pixel.
+    auto largest = image::decodePng(testsupport::encodePng(blackPicture(4096, 4096)));
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(largest->width, 4096);
+    EXPECT_EQ(largest->height, 4096);
+    EXPECT_EQ(largest->samples.size(), image::kMaxDecodePixels);
+
+    // One row or one column more is too much. These files are whole, so only their size can be the
+    // reason.
+    auto tooTall = image::decodePng(testsupport::encodePng(blackPicture(4096, 4097)));
+    ASSERT_FALSE(tooTall.has_value());
+    EXPECT_EQ(tooTall.error(),
+              "png: 4096 x 4097 pixels is more than the 16777216 pixels this program decodes");
+    auto tooWide = image::decodePng(testsupport::encodePng(blackPicture(4097, 4096)));
+    ASSERT_FALSE(tooWide.has_value());
+    EXPECT_EQ(tooWide.error(),
+              "png: 4097 x 4096 pixels is more than the 16777216 pixels this program decodes");
+}
+
 // Found by the overlay fuzz target: 49 bytes whose second chunk, a tEXt, claims 2,046 MB.
 // libpng zero-filled a buffer of that length before reading: 2 GB and most of a minute.
 const std::vector<std::uint8_t> kTextClaimingTwoGigabytes = {
